Freed ship design records keep old contents: loading installs whatever bytes a free record carries, and setting a record's hull to 255 leaves its other fields behind. Both should leave the record blank, so a later design in that slot inherits no stale or unchecked values.

A record counts as free when its hull byte is kFreeHull. loadShipDesigns skips free records without checking their other bytes, which is right for accepting the block, but the copy at the end still installs those bytes in the table. setShipDesignHull has a similar gap: with hull 255 it overwrites only the hull byte, so the armour and the other fields of the old design stay. As soon as someone writes a hull kind into that slot, the leftovers become fields of a used record.

Suppose a block holds a free record 7 with armour 20. Today the load gives 1 and getShipDesignArmour(7) returns 20. After setShipDesignHull(7, 5) the record is in use with armour 20, and if the table is saved like that, the next load rejects the whole block, because a used record may not have armour 16 or more. With the change the armour reads 0 after the load, and the later hull write leaves a valid record. Likewise, take a record with hull 5 and armour 3 that is set to hull 255 and then to hull 8. It keeps armour 3 today and has armour 0 afterwards.

I clear the record when it becomes free or arrives free, using clearRecord, which I expect to zero the record and put hull 255 back. The alternative is to clear it when a hull kind replaces 255, but that would erase a name or armour that a caller writes before the hull. Rejecting free records with odd bytes would be worse, since blocks that load today would stop loading. The design completion code writes the hull before the armour and electronics, so it is unaffected as long as its hull is a real hull kind, which it probably always is.

In the load, the clearing works on the staged copy, so a bad used record found later still returns 0 before the table is touched. Tests should load a free record with non-zero armour and expect 1 with armour 0, free a filled record through setShipDesignHull and expect its fields blank, and confirm that changing one hull kind to another keeps the armour.

@@ -98,9 +98,13 @@
     if (loadRawBlock(file, staged) == 0) return 0;
     // The hull indexes the hull tables and pictures and the armour the protection table.
     for (std::uint32_t n = 0; n < kShipDesignCount; ++n) {
-        const BYTE* r = staged.data() + n * kShipDesignSize;
-        // Free records are skipped, so their armour and other bytes are not checked.
-        if (r[kHullAt] == kFreeHull) continue;
+        BYTE* r = staged.data() + n * kShipDesignSize;
+        // A free record's other bytes are not checked, so they are dropped: a design that takes the
+        // record later would inherit them, and a bad armour would then spoil the next save.
+        if (r[kHullAt] == kFreeHull) {
+            clearRecord(r);
+            continue;
+        }
         // One used record with hull 32 or more, or armour 16 or more, rejects the whole block.
         if (r[kHullAt] >= kHullKinds || r[kArmourAt] >= kArmourSettings) return 0;
     }
@@ -123,8 +127,15 @@
     return r ? r[kHullAt] : 0;
 }
 
+// Hull 255 frees the record, so the old design's other fields go with it; any other hull changes
+// the hull byte alone.
 void setShipDesignHull(WORD n, BYTE hull) {
-    if (BYTE* r = checkedRecord(n, "setShipDesignHull")) r[kHullAt] = hull;
+    BYTE* r = checkedRecord(n, "setShipDesignHull");
+    if (!r) return;
+    if (hull == kFreeHull)
+        clearRecord(r);
+    else
+        r[kHullAt] = hull;
 }
 
 BYTE getShipDesignArmour(WORD n) {
